The terrain benchmarks time normals and streets only as full passes over the world. Editing works differently: a brush changes a small square, and only the ground around it has to be recomputed through the ranged updates. A slowdown there can go unnoticed, because no benchmark measures it. Please add benchmarks for a single step of a height brush and of a street brush, each at a small, a medium and a large size, with the brush moving over the world. They must leave the terrain as they found it, so that the other benchmarks still measure the same sculpted world.

The two terrain passes are measured here at one scale only. `BM_UpdateNormals` calls `updateNormals()` and reports 640 * 640 items per iteration, and `BM_UpdateStreets` calls `updateStreets()` and stands for 160 * 160 cells. Both answer the question of what it costs to rebuild everything, which matters after loading or sculpting a world. Neither says what a small change costs.

`APPENVRMain` also declares `updateNormalsInRange` and `updateStreetsInRange`, which take inclusive ranges and limit them to the grid. These are the natural calls for interactive editing, where a person drags a brush and expects the ground to follow. The full passes may well share their inner loops with the ranged ones, but the fixed cost per call, such as clamping and marking blocks as changed, vanishes in a pass over 409600 vertices. On a brush of 8 x 8 vertices it can dominate, so the full-pass figures cannot stand in for it.

I want to time a whole brush step rather than the ranged update alone. A step first writes through `setHeight` or `setStreet` and then refreshes the neighbourhood, and the writes are called once per vertex or cell. If a setter becomes expensive, a benchmark of the ranged pass alone would miss it. For streets the write matters for a second reason: `setStreet` marks a cell as new, and the next street pass gives it its shape, so each step exercises the path that a fresh edit takes.

The refreshed range has to be larger than the brush. A normal probably depends on the heights of adjacent vertices, and a street's shape on adjacent cells, so a change at the rim affects one more row and column on each side. The brush square uses `APPENVRGridRange`, whose ends are exclusive, while the ranged updates take inclusive bounds. Passing `x0 - 1`, `z0 - 1`, `x1` and `z1` therefore covers the square plus a ring of one, with no further adjustment. At the world's edge this gives -1 or the grid size, which both functions are declared to limit.

The position of the brush also matters. A square that never moves would soon sit entirely in the cache and give a flattering number. Random positions would avoid that, but they are unlike a stroke, in which successive steps overlap. I prefer a deterministic walk: half a brush per step along x, then the next row, and back to the start after the last square. The function that computes the square from the step number keeps no state, so both benchmarks can share it.

Take a brush of 128 vertices on the 640-vertex grid. The stride is 64, and (640 - 128) / 64 + 1 gives 9 positions per axis. Step 0 covers x from 0 to 128, exclusive, and the same for z. Step 8 covers x from 512 to 640, which ends exactly at the last stored vertex. Step 9 returns to x = 0 with z starting at 64, and step 81 is back at the first square. No square leaves the grid, so the number of vertices written per step is always the full brush area.

The street brush includes a size of one cell, where half the size rounds down to 0. A stride of 0 would divide by zero in the position count, so the stride must be at least 1. With that, a one-cell brush has 160 positions per axis and visits each cell of the grid in turn. Brushes of 4 and 16 cells have strides of 2 and 8, which give 79 and 19 positions per axis, and in both cases the last square again ends at cell 160, exclusive.

The gain in information is easy to see from the amount of work. Today the smallest normal measurement covers 409600 vertices. With a brush of 8, a step away from the edges writes 64 heights and asks for 10 * 10 = 100 normals. At the corner, step 0 asks for the range from -1 to 8 on both axes, which is limited to 0 to 8 and so leaves 81 normals. For streets, a one-cell step away from the edges looks at 9 cells instead of 25600.

These benchmarks change the world that the others share through `gEnvironment`. Unless the changes are undone, the height brush would hand a raised terrain to the benchmarks that run later, and the street brush would cover more and more of the grid with streets. Their results would then depend on which benchmarks were selected and how many iterations the library chose. Each brush benchmark therefore has to restore the terrain when it finishes.

Saving the areas first and loading them afterwards would be short, since `BM_LoadAllAreas` does something similar. However, it would make the restoration depend on file operations that are themselves under measurement, and a failed save would silently leave the edited world in place. Sculpting again would be another way, but it would have to remove the additional streets and run the full passes once more. An in-memory copy of the stored vertices and the ground cells is more direct. `getVertex` and `setVertex` carry height and normal together, and `getGroundCell` and `setGroundCell` carry the whole word with ground type and street shape, so nothing has to be recomputed.

I tie this copy to a scope object: the constructor reads the terrain and the destructor writes it back. The library may call a benchmark function several times while it looks for an iteration count, and this way every call starts from the same sculpted world. Both the copy and the restoration happen outside the `for (auto _ : state)` loop, so they lengthen the run a little but do not enter the measured time. Boxes are not touched, because a brush step does not call `updateBounds`.

For the rates I report the cells or vertices under the brush, not those in the enlarged range. That number is constant for a given size, whereas the refreshed count varies at the edges. It also makes the relative cost of the surrounding ring visible, because the rate of a small brush includes proportionally more of it. Microseconds suit these steps better than the milliseconds used for the full normal pass. The height brush reads the current height and adds 0.25, which keeps sine and cosine evaluations out of the timed loop.

The names and bodies of the existing benchmarks stay as they are, so earlier figures remain comparable. The opening comment lists what is measured and has to mention the brush steps. What deserves a check is the restoration: after a brush benchmark, every stored vertex and every ground cell should equal its value from before. It is also worth confirming that the squares stay inside the grid for all six sizes and that the walk returns to its start.

@@ -1,6 +1,7 @@
 // The terrain's heavy operations on a sculpted world with streets: saving and loading all 16 area
-// files, a full normal and street pass, and a million height queries. Runs an engine core in a
-// temporary program folder, so the area files it writes go nowhere else.
+// files, a full normal and street pass, single height and street brush steps of several sizes, and
+// a million height queries. Runs an engine core in a temporary program folder, so the area files it
+// writes go nowhere else.
 
 #include "core/qr_core_main.h"
 #include "core/qr_core_messagebox.h"
@@ -11,15 +12,51 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 APPENVRMain* gEnvironment = nullptr;
+
+// Copies the stored terrain and puts it back on destruction, so that a benchmark that edits the
+// world leaves the sculpted one to the next.
+class TerrainSnapshot {
+public:
+    explicit TerrainSnapshot(APPENVRMain& environment) : environment_(environment)
+    {
+        for (int x = 0; x < APPENVRMain::kStoredVertexCount; ++x)
+            for (int z = 0; z < APPENVRMain::kStoredVertexCount; ++z)
+                vertices_.push_back(environment.getVertex(x, z));
+        for (int x = 0; x < APPENVRMain::kCellCount; ++x)
+            for (int z = 0; z < APPENVRMain::kCellCount; ++z)
+                cells_.push_back(environment.getGroundCell(x, z));
+    }
+    ~TerrainSnapshot()
+    {
+        auto vertex = vertices_.cbegin();
+        for (int x = 0; x < APPENVRMain::kStoredVertexCount; ++x)
+            for (int z = 0; z < APPENVRMain::kStoredVertexCount; ++z)
+                environment_.setVertex(x, z, *vertex++);
+        auto cell = cells_.cbegin();
+        for (int x = 0; x < APPENVRMain::kCellCount; ++x)
+            for (int z = 0; z < APPENVRMain::kCellCount; ++z)
+                environment_.setGroundCell(x, z, *cell++);
+    }
+    TerrainSnapshot(const TerrainSnapshot&) = delete;
+    TerrainSnapshot& operator=(const TerrainSnapshot&) = delete;
+
+private:
+    APPENVRMain& environment_;
+    std::vector<APPENVRVertex> vertices_;
+    std::vector<std::uint32_t> cells_;
+};
 
 void sculpt(APPENVRMain& environment)
 {
@@ -37,6 +74,17 @@
     environment.updateBounds();
 }
 
+// The square under a brush at the given step of its stroke: half a brush further along x each time,
+// then the next row, and from the start again after the last square. It never leaves the grid.
+APPENVRGridRange getBrushSquare(int gridCount, int size, int step)
+{
+    const int stride = std::max(size / 2, 1);
+    const int positions = (gridCount - size) / stride + 1;
+    const int x = step % positions * stride;
+    const int z = step / positions % positions * stride;
+    return {x, z, x + size, z + size};
+}
+
 void BM_SaveAllAreas(benchmark::State& state)
 {
     for (auto _ : state)
@@ -62,6 +110,23 @@
 }
 BENCHMARK(BM_UpdateNormals)->Unit(benchmark::kMillisecond);
 
+// Raises the vertices under a brush (its side in vertices) and renews the normals one vertex beyond.
+void BM_HeightBrushStep(benchmark::State& state)
+{
+    const TerrainSnapshot snapshot(*gEnvironment);
+    const int size = static_cast<int>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        const APPENVRGridRange square = getBrushSquare(APPENVRMain::kStoredVertexCount, size, step++);
+        for (int x = square.x0; x < square.x1; ++x)
+            for (int z = square.z0; z < square.z1; ++z)
+                gEnvironment->setHeight(x, z, gEnvironment->getVertex(x, z).height + 0.25f);
+        gEnvironment->updateNormalsInRange(square.x0 - 1, square.z0 - 1, square.x1, square.z1);
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_HeightBrushStep)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateStreets(benchmark::State& state)
 {
     for (auto _ : state)
@@ -69,6 +134,23 @@
     state.SetItemsProcessed(state.iterations() * 160 * 160);
 }
 BENCHMARK(BM_UpdateStreets)->Unit(benchmark::kMicrosecond);
+
+// Lays streets on the cells under a brush (its side in cells) and shapes them and the cells around.
+void BM_StreetBrushStep(benchmark::State& state)
+{
+    const TerrainSnapshot snapshot(*gEnvironment);
+    const int size = static_cast<int>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        const APPENVRGridRange square = getBrushSquare(APPENVRMain::kCellCount, size, step++);
+        for (int x = square.x0; x < square.x1; ++x)
+            for (int z = square.z0; z < square.z1; ++z)
+                gEnvironment->setStreet(x, z);
+        gEnvironment->updateStreetsInRange(square.x0 - 1, square.z0 - 1, square.x1, square.z1);
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_StreetBrushStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_MillionHeightQueries(benchmark::State& state)
 {
